When the service answers a badge count with a "Retry-After", the menu badges ignore it: every later refresh asks for that count again, so a service that asks for quiet keeps being polled. A count that was put off should stay unasked until that time has passed, for at most 15 minutes, even on a forced refresh. Its badge keeps its number, and the other counts go on updating. The wait applies only to the session it was given to. A refresh that sends no request should not count towards the 3000 ms floor.

_count turns an ApiException into std::nullopt and looks at nothing in it. For a badge that is mostly right, because an empty result means unknown and _load then keeps the number it has. What gets lost is retryAfterMs(), the one part of the failure that says what to do next. ApiException documents it as the "Retry-After" of a 429 or a 503, so the service has told us when to come back and the badges forget it at once.

The consequence shows in _load. It decides what to ask for by looking at the tabs alone, so a count that was refused a moment ago is asked for again by the next load. The floor in refresh does not help much: it is 3000 ms, and force skips it. HomeShell also calls refresh() when the user navigates back, so someone moving about the shop can repeat the refused request every few seconds. Store already respects such a wait for the sales it sends, which makes the badges the odd ones out.

Take an example. At clock 10000 the inquiries request is refused with 429 and a wait of 120 seconds. Under the present lines a forced refresh at 70000 finds "inquiries" among the tabs and sends "/inquiries/unread-count" again, and so does any other load before 130000. Under the new lines the pause runs until 130000. At 70000 there are 60000 ms left, so only the other counts go out. At 129999 there is 1 ms left and the count is still skipped. At 130000 nothing is left and it is asked for again.

I keep the pause per path, not one for all badges. The three requests are independent today, and the comment on _count says that one failed request does not cost the other two. A single wait for everything would break that: a busy sold-out count would freeze the open orders. If the service wants all three left alone, it refuses all three, and each then gets its own pause.

Lengthening the floor would be the smaller change, but it is the wrong tool. The floor only limits refreshes made without force, it covers all counts at once, and it would need a guessed length where the service has given a real one. For the same reason force does not override a pause: force means that a recent load is not good enough, not that the service may be pressed. I say so in the comment beside the floor.

The pause also needs an upper bound. A mistaken header of a day, 86400000 ms, would otherwise leave a badge stale for the whole working day. With a limit of 900000 ms the count is tried again after 15 minutes, and if the service still wants quiet it says so again. The cost is at most one refused request per quarter of an hour, which is cheap compared with a badge that silently stops working.

The pause is compared with Clock, which follows the wall clock, so the device's time can be set back while a pause runs. The remaining time could then be larger than any pause we would have made. _paused treats a remainder above 900000 ms as no pause and drops the entry. A smaller step back can lengthen a pause, but the remainder it accepts is never more than 15 minutes.

The wait was given to one signed-in session, so each pause records the session generation. The next user or shop is not held back by it, because a lookup with another generation removes the entry and answers false. The reverse case matters too: a refusal that arrives after a sign-out must not create a pause. _count therefore notes the generation before the request goes out and compares it when the failure arrives.

The same reasoning applies to resetForTests. It already moves _epoch on so that a waiting load drops its counts, and a late refusal from one test must not pause a count in the next. _count compares _epoch as well, and the reset empties the pauses. _count is static, so it reads _epoch through instance(), which is safe because the reset keeps the object.

The class declaration stays as it is, so the pauses live in the anonymous namespace beside _instance. That fits, because there is only one NavBadges. To let the pause check and the request agree on the path, I move each count's tab, path and reader into one small Source. The readers become plain functions with the same arithmetic: 3 pending, 2 confirmed and 1 in delivery still give 6.

One detail in _load needs care. It sets _lastLoadAt first thing, so the floor also applies to failed loads. If a load finds its only count paused and still sets that time, a refresh without force just after the pause ends would be turned away because of a load that sent nothing. I therefore set _lastLoadAt only when at least one count is due, still before any request starts. A user whose tabs call for no count no longer sets it either, which costs nothing, since such a load sends no request.

The rest of _load needs no new rule. A paused count takes the none() branch that a missing tab takes today, comes back empty, and value_or keeps the present number. With 2 inquiries shown and the inquiries paused, the 2 stays while the orders change. If all the counts are paused, nothing differs and probably no listener is notified, as with any load that changes nothing.

I accept two limits. Nothing wakes up at the exact end of a pause; the count is asked for by the next refresh, at the latest by the next poll, which is 60000 ms apart from the last. And if the counts are probably set back to 0 when start() runs, a second start() in the same session would show 0 for a paused count until it is asked again. Keeping the old number there could show a previous user's figure, which is worse. It should also be checked that Api fills in retryAfterMs for reads; without it there is no pause and the behaviour is today's.

Tests should pin the bounds with the test clock: no inquiries request at 129999 and one at 130000, also with force, while the orders are asked for each time. A wait of a day should end after 900000 ms. A failure without "Retry-After" should be asked again by the next forced refresh. A new session should ask at once, and a refusal that arrives after the session has changed should leave no pause. Finally, with every count paused, a refresh without force right after the end should go out even if another one came a second before.

@@ -2,8 +2,9 @@
  * Keeps three badge counts up to date by polling the service. A timer, start() and the end of a
  * Store sync each lead to refresh, which lets callers in the same session share one load; _load
  * asks for the counts that the user's tabs call for and notifies when one has changed. Counts are
- * dropped if the session generation or _epoch moved on during the requests. stop() ends the timer
- * and the Store listener but does not cancel a load in progress.
+ * dropped if the session generation or _epoch moved on during the requests. A count that the
+ * service put off with a "Retry-After" is left out of the loads of that session until the time has
+ * passed. stop() ends the timer and the Store listener but does not cancel a load in progress.
  */
 #include "shell/NavBadges.h"
 
@@ -13,7 +14,9 @@
 #include "core/Session.h"
 #include "core/Store.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -26,6 +29,60 @@
     // 2.9 gives 2.
     if (!std::isfinite(v)) return 0;
     return int(std::trunc(v));
+}
+
+int _readCount(const QJsonObject& o) {
+    return _int(asNum(o.value("count")));
+}
+
+int _readOpenOrders(const QJsonObject& o) {
+    // Open orders are the sum of three states: 3 pending, 2 confirmed and 1 in delivery show as 6.
+    return _int(asNum(o.value("pending")) + asNum(o.value("confirmed")) + asNum(o.value("inDelivery")));
+}
+
+// One count: the tab that calls for it, the path it is asked for at and how its answer is read.
+struct Source {
+    const char* tab;
+    const char* path;
+    int (*read)(const QJsonObject&);
+};
+constexpr Source ordersSource{"orders", "/orders/stats", _readOpenOrders};
+constexpr Source inquiriesSource{"inquiries", "/inquiries/unread-count", _readCount};
+constexpr Source stockSource{"inventory", "/inventory/sold-out-count", _readCount};
+
+// The longest time a count is left alone, whatever the service asks for: a mistaken "Retry-After"
+// of a day would otherwise freeze its badge for that day.
+constexpr qint64 maxPauseMs = 15 * 60 * 1000;
+
+// The service asked for no request before `until` (epoch ms). It said so to the session of that
+// generation; another session is not held back by it.
+struct Pause {
+    quint64 session = 0;
+    qint64 until = 0;
+};
+QHash<QString, Pause> _pauses; // by the path of the count
+
+// Notes the wait that a failed count asks for; a failure without one leaves no pause.
+void _pause(const QString& path, quint64 session, const ApiException& e) {
+    const std::optional<qint64> asked = e.retryAfterMs();
+    if (!asked || *asked <= 0) return;
+    _pauses.insert(path, Pause{session, Clock::msSinceEpoch() + std::min(*asked, maxPauseMs)});
+}
+
+bool _paused(const QString& path, quint64 session) {
+    const auto it = _pauses.constFind(path);
+    if (it == _pauses.cend()) return false;
+    // More time left than the longest pause means that the clock was set back; such a pause is
+    // dropped like one that is over.
+    const qint64 left = it->until - Clock::msSinceEpoch();
+    if (it->session == session && left > 0 && left <= maxPauseMs) return true;
+    _pauses.remove(path);
+    return false;
+}
+
+// Whether a load asks for this count: its tab is there and the service has not put it off.
+bool _due(const Source& source, const QStringList& tabs, quint64 session) {
+    return tabs.contains(source.tab) && !_paused(source.path, session);
 }
 } // namespace
 
@@ -41,7 +98,9 @@
     _instance->_lastLoadAt.reset();
     _instance->_flight.reset();
     _instance->_lastSyncing = false;
-    // A load still waiting compares this number when it resumes and drops its counts. The object
+    _pauses.clear();
+    // A load still waiting compares this number when it resumes, drops its counts and leaves no
+    // pause behind. The object
     // itself is kept, so references and connections to it stay valid.
     ++_instance->_epoch;
 }
@@ -93,7 +152,8 @@
 
 QCoro::Task<> NavBadges::refresh(bool force) {
     // Without force, a load that began less than 3000 ms ago is enough: after one at 10000, a call
-    // at 12999 returns and one at 13000 goes on.
+    // at 12999 returns and one at 13000 goes on. force skips this floor only: a count that the
+    // service put off stays unasked in _load either way.
     if (!force && _lastLoadAt && Clock::msSinceEpoch() - *_lastLoadAt < floorMs) co_return;
     // A load begun before a sign-out or a change of shop is not joined: its counts are dropped,
     // and the session signed in now loads its own.
@@ -111,34 +171,37 @@
 // Each count handles its own ApiException, so one failed request does not cost the other two. An
 // empty result means unknown, which is different from 0.
 QCoro::Task<std::optional<int>> NavBadges::_count(QString path, std::function<int(const QJsonObject&)> reader) {
+    // Noted before the request goes out: a wait asked of a session that is gone by the time the
+    // failure arrives does not concern the next one.
+    const quint64 session = Session::instance().generation();
+    const quint64 epoch = instance()._epoch;
     try {
         auto request = Api::instance().get(path);
         const QJsonValue answer = co_await std::move(request);
         if (!answer.isObject()) co_return std::nullopt;
         const int value = reader(answer.toObject());
         co_return value;
-    } catch (const ApiException&) {
+    } catch (const ApiException& e) {
+        if (epoch == instance()._epoch && session == Session::instance().generation()) _pause(path, session, e);
         co_return std::nullopt;
     }
 }
 
 QCoro::Task<> NavBadges::_load(quint64 session) {
-    // Set before the first wait, so the floor in refresh runs from the start of a load and applies
-    // to failed ones too.
-    _lastLoadAt = Clock::msSinceEpoch();
     const quint64 epoch = _epoch;
     const QStringList tabs = Session::instance().tabs();
+    const bool askOrders = _due(ordersSource, tabs, session);
+    const bool askInquiries = _due(inquiriesSource, tabs, session);
+    const bool askStock = _due(stockSource, tabs, session);
+    // Set before the first wait, so the floor in refresh runs from the start of a load and applies
+    // to failed ones too. A load that sends nothing leaves it alone: the first refresh after a
+    // pause would otherwise be turned away for a load that asked for no count.
+    if (askOrders || askInquiries || askStock) _lastLoadAt = Clock::msSinceEpoch();
     auto none = []() -> QCoro::Task<std::optional<int>> { co_return std::nullopt; };
-    auto count = [](const QJsonObject& o) { return _int(asNum(o.value("count"))); };
-    auto orders = [](const QJsonObject& o) {
-        // Open orders are the sum of three states: 3 pending, 2 confirmed and 1 in delivery show
-        // as 6.
-        return _int(asNum(o.value("pending")) + asNum(o.value("confirmed")) + asNum(o.value("inDelivery")));
-    };
-    // Started together, so the three requests run side by side.
-    QCoro::Task<std::optional<int>> a = tabs.contains("orders") ? _count("/orders/stats", orders) : none();
-    QCoro::Task<std::optional<int>> b = tabs.contains("inquiries") ? _count("/inquiries/unread-count", count) : none();
-    QCoro::Task<std::optional<int>> c = tabs.contains("inventory") ? _count("/inventory/sold-out-count", count) : none();
+    // Started together, so the requests run side by side.
+    QCoro::Task<std::optional<int>> a = askOrders ? _count(ordersSource.path, ordersSource.read) : none();
+    QCoro::Task<std::optional<int>> b = askInquiries ? _count(inquiriesSource.path, inquiriesSource.read) : none();
+    QCoro::Task<std::optional<int>> c = askStock ? _count(stockSource.path, stockSource.read) : none();
     const std::optional<int> ra = co_await std::move(a);
     const std::optional<int> rb = co_await std::move(b);
     const std::optional<int> rc = co_await std::move(c);
